When keys in the Basic Multilingual Plane tests differ, the output says too little about where. The ascending and descending comparisons print the first 20 code points and then only a count, so one wrong stretch hides every later one. The lone-surrogate key check and the lookup of descending index entries stop at the first failure, while the U+FFFD read-back prints one failure per row. Each of these comparisons should cover all its code points and report differences as a bounded list of runs of consecutive code points, stating how many runs are left out. What passes or fails stays the same.

These tests compare keys for a whole plane of characters, so when something goes wrong the useful question is which part of the plane is wrong. The present code answers it poorly. Both the ascending and the descending test increment `mismatches` and call `ADD_FAILURE` only while it is at most 20, then finish with an `EXPECT_EQ(mismatches, 0U)` that gives a bare total.

A fault in a sort order is rarely one isolated character. Weights are probably held by script or block, so a mistake tends to affect a stretch of neighbouring code points. With a limit on single code points, the first stretch of 20 or more uses up the whole report, and any later fault shows up only as a slightly larger total.

Suppose the ascending keys differ for U+0100 to U+017F and also for U+0400. Today the test prints twenty failures, U+0100 to U+0113, and then says that `mismatches` is 129 instead of 0. Nothing says that the first stretch ends at U+017F, and nothing mentions U+0400. Somebody would fix the first stretch, run again, and only then learn about the second.

With runs, the same input gives one failure that holds three lines. The first starts with `U+0100: ours`, followed by both keys in hex. The second starts with `  to U+017F (128 in a row): ours`, followed by the keys of that last code point. The third is the line for U+0400. The count is still 129, and both faults are visible at once.

The other comparisons have the opposite problems. The loop over lone surrogates uses `ASSERT_EQ`, so the first wrong key ends the test, and the read-back of the stored words below it never runs. The two checks are independent: one concerns the key the oracle gives, the other the text our reader returns. I therefore want the key comparison to finish and be judged with `EXPECT_EQ`, so that the read-back runs either way.

The read-back itself calls `EXPECT_EQ` once per surrogate row with no limit. If the reader decoded U+FFFD wrongly, that would be 2048 nearly identical failures. As one run it becomes two lines, for U+D800 and U+DFFF, each with the bytes read and the bytes expected.

In the descending test, a row whose location is not in `index.keys` hits `ASSERT_NE` and ends the test. A missing entry is a difference like any other, so I record it with its own detail, `no entry in the index`, and go on to the next row. The dereference of `entry` then sits in the `else` branch, which keeps it safe without the assertion.

All of this calls for one small collector, `CodePointDifferences`, instead of four hand-written loops with counters. Its `compare` takes our bytes and the expected ones and stores a detail only when they differ. Its `add` stores any other detail, and `report` forms the runs. The label given to the constructor, such as `oracle` or `index page`, keeps the present wording of the failure lines.

I considered simply raising the limit of 20, or printing everything. Either buries the reader in lines when a large block is wrong, and the reader would still have to find the ends of the stretches by eye. Grouping by fixed Unicode blocks would need a table of block names in the test, and a fault need not follow block boundaries. Runs need nothing beyond the code points themselves.

A run can join two faults that happen to touch, and showing only its first key would hide that. I therefore show the details of both the first and the last code point of a run. If the two differ from their expected keys in unlike ways, that is a hint to look inside the run. A run of one prints a single line, so isolated faults read as they do now.

The number of runs still needs a limit, because a fault that hits every second code point, as alternating upper and lower case letters might, gives runs of length one. I keep 20 as the limit but apply it to runs, and I add a closing line with the number of runs not shown. The output stays bounded, and it says openly when it is incomplete.

The descending test and the read-back take their code points from `database->scan`, which gives rows in storage order. That is probably the order of `n`, but forming runs should not depend on it. A `std::map` keyed by `char32_t` sorts whatever arrives. If two rows ever held the same `n`, it would keep one detail for both, and the separate checks on `rows` and `entryCount` still guard the totals.

What passes or fails does not change. The final expectations require a count of zero where they required `mismatches` to be zero, and the former assertions feed the same kind of count. When everything matches, the map stays empty and `report` is not even called, since the streamed message is evaluated only on failure.

The reporting code runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. Two plain tests pin it down, and they need no oracle. One feeds C, A, B and E as different and D as equal, and expects a run of three followed by a single line. The other makes 23 separate runs and expects U+0026 to be the last one shown, U+0028 to be absent, and the closing line to say 3. The expected hex goes through `hex` itself, so these tests do not fix its exact formatting.

@@ -3,6 +3,8 @@
 // index it wrote). Lone surrogates cannot be stored as text: the writer stores U+FFFD in their
 // place (its `keys` then shows U+FFFD's key), which the test checks instead of skipping them; the
 // entries of its index still hold the lone surrogates' own keys, which are compared too.
+// Every comparison goes through all its code points and reports those that differ as runs of
+// consecutive ones, so that one wrong stretch of the order does not hide the next.
 #include "IndexPages.h"
 #include "OracleSupport.h"
 
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace varzelun::jet::testing {
 namespace {
@@ -32,12 +38,82 @@
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
 }
+
+// The code points a comparison found to differ, whatever order they came in.
+class CodePointDifferences {
+public:
+    static constexpr std::size_t MaxReportedRuns = 20;
+
+    // `source` names in the report where the expected bytes come from, e.g. "oracle".
+    explicit CodePointDifferences(std::string source) : m_source(std::move(source)) {}
+
+    void compare(char32_t c, const std::string& ours, const std::string& theirs) {
+        if (ours != theirs) {
+            add(c, "ours " + hex(ours) + ", " + m_source + " " + hex(theirs));
+        }
+    }
+    void add(char32_t c, std::string detail) { m_details.emplace(c, std::move(detail)); }
+    std::size_t count() const { return m_details.size(); }
+
+    // The runs of consecutive code points, each by its first and last one with their details; past
+    // MaxReportedRuns only the number of runs left out.
+    std::string report() const {
+        std::ostringstream out;
+        std::size_t runs = 0;
+        for (auto first = m_details.begin(); first != m_details.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            while (next != m_details.end() && next->first == last->first + 1) {
+                last = next++;
+            }
+            if (++runs <= MaxReportedRuns) {
+                out << codePointName(first->first) << ": " << first->second << "\n";
+                if (last != first) {
+                    out << "  to " << codePointName(last->first) << " (" << (last->first - first->first + 1)
+                        << " in a row): " << last->second << "\n";
+                }
+            }
+            first = next;
+        }
+        if (runs > MaxReportedRuns) {
+            out << "more runs not shown: " << (runs - MaxReportedRuns) << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::string m_source;
+    std::map<char32_t, std::string> m_details;
+};
 
 // Our key of the oracle's index on (w, n): the one-character word, then the row's number.
 std::string ourKey(char16_t word, std::int64_t n) {
     std::string key = generalTextKey(std::u16string_view(&word, 1));
     appendColumnKey(ColumnType::Long, true, Value::ofInteger(n), key);
     return key;
+}
+
+TEST(CodePointDifferencesTest, ConsecutiveCodePointsAreReportedAsOneRun) {
+    CodePointDifferences differences("oracle");
+    for (const char32_t c : {U'C', U'A', U'B', U'E'}) {
+        differences.compare(c, "\x10", "\x20");
+    }
+    differences.compare(U'D', "\x10", "\x10");
+    const std::string detail = "ours " + hex("\x10") + ", oracle " + hex("\x20") + "\n";
+    EXPECT_EQ(differences.count(), 4U);
+    EXPECT_EQ(differences.report(),
+              "U+0041: " + detail + "  to U+0043 (3 in a row): " + detail + "U+0045: " + detail);
+}
+
+TEST(CodePointDifferencesTest, RunsPastTheLimitAreOnlyCounted) {
+    CodePointDifferences differences("oracle");
+    for (char32_t run = 0; run < CodePointDifferences::MaxReportedRuns + 3; ++run) {
+        differences.add(2 * run, "differs");
+    }
+    const std::string report = differences.report();
+    EXPECT_NE(report.find("U+0026: differs\n"), std::string::npos) << report; // the 20th run
+    EXPECT_EQ(report.find("U+0028"), std::string::npos) << report;
+    EXPECT_NE(report.find("more runs not shown: 3\n"), std::string::npos) << report;
 }
 
 class GeneralSortBmpTest : public ::testing::Test {
@@ -80,38 +156,39 @@
 TEST_F(GeneralSortBmpTest, EveryStorableCodePointHasTheOraclesAscendingKey) {
     const auto keys = keysById(s_keys.output);
     ASSERT_EQ(keys.size(), 0x10000U);
-    std::size_t mismatches = 0;
+    CodePointDifferences differences("oracle");
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         if (isSurrogate(c)) {
             continue;
         }
         const std::string ours = ourKey(static_cast<char16_t>(c), c);
-        const std::string& theirs = keys.at(c);
-        if (ours != theirs && ++mismatches <= 20) {
-            ADD_FAILURE() << codePointName(c) << ": ours " << hex(ours) << ", oracle " << hex(theirs);
-        }
-    }
-    EXPECT_EQ(mismatches, 0U) << "code points whose keys differ";
+        differences.compare(c, ours, keys.at(c));
+    }
+    EXPECT_EQ(differences.count(), 0U) << "code points whose keys differ:\n" << differences.report();
 }
 
 TEST_F(GeneralSortBmpTest, LoneSurrogatesAreStoredAsTheReplacementCharacter) {
     const auto keys = keysById(s_keys.output);
     const auto replacement = static_cast<char16_t>(ReplacementCharacter);
+    CodePointDifferences keyDifferences("oracle");
     for (char32_t c = SurrogateFirst; c <= SurrogateLast; ++c) {
-        ASSERT_EQ(hex(keys.at(c)), hex(ourKey(replacement, c))) << codePointName(c);
-    }
+        keyDifferences.compare(c, ourKey(replacement, c), keys.at(c));
+    }
+    EXPECT_EQ(keyDifferences.count(), 0U) << "lone surrogates without U+FFFD's key:\n" << keyDifferences.report();
     // What the file holds: a word a lone surrogate was written as reads back as U+FFFD.
     const auto database = Database::open(s_dir->file("bmp.mdb"), OpenMode::ReadOnly);
     const Table& table = database->table("bmp");
     std::size_t replaced = 0;
+    CodePointDifferences textDifferences("expected");
     for (auto cursor = database->scan(table); cursor.next();) {
         const auto n = static_cast<char32_t>(cursor.value(table.columnIndex("n")).integer);
         if (isSurrogate(n)) {
-            EXPECT_EQ(cursor.value(table.columnIndex("w")).text, "\xEF\xBF\xBD") << codePointName(n);
+            textDifferences.compare(n, cursor.value(table.columnIndex("w")).text, "\xEF\xBF\xBD");
             ++replaced;
         }
     }
     EXPECT_EQ(replaced, SurrogateLast - SurrogateFirst + 1);
+    EXPECT_EQ(textDifferences.count(), 0U) << "lone surrogates not read as U+FFFD:\n" << textDifferences.report();
 }
 
 TEST_F(GeneralSortBmpTest, EveryCodePointHasTheDescendingKeyOfTheOraclesIndexPages) {
@@ -123,7 +200,7 @@
     const IndexEntries& index = indexes.front();
     ASSERT_EQ(index.ascending, std::vector<bool>{false});
     std::size_t rows = 0;
-    std::size_t mismatches = 0;
+    CodePointDifferences differences("index page");
     for (auto cursor = database->scan(table); cursor.next();) {
         ++rows;
         const auto n = static_cast<char32_t>(cursor.value(table.columnIndex("n")).integer);
@@ -137,14 +214,15 @@
             appendColumnKey(ColumnType::Text, false, cursor.value(table.columnIndex("w")), ours);
         }
         const auto entry = index.keys.find({cursor.location().page, cursor.location().slot});
-        ASSERT_NE(entry, index.keys.end()) << codePointName(n);
-        if (ours != entry->second && ++mismatches <= 20) {
-            ADD_FAILURE() << codePointName(n) << ": ours " << hex(ours) << ", index page " << hex(entry->second);
+        if (entry == index.keys.end()) {
+            differences.add(n, "no entry in the index");
+        } else {
+            differences.compare(n, ours, entry->second);
         }
     }
     EXPECT_EQ(rows, 0x10000U);
     EXPECT_EQ(index.entryCount, 0x10000U);
-    EXPECT_EQ(mismatches, 0U) << "code points whose descending keys differ";
+    EXPECT_EQ(differences.count(), 0U) << "code points whose descending keys differ:\n" << differences.report();
 }
 
 } // namespace
